The address tests reach the parse and the block check only through operations 3 and 4, each wrapped in a `QelRequest`. The functions in `pccc/address.h` that take a `ParseRequest` or a plain text have no checks of their own, and neither do the parse-only mode or the block limit per file type.

Run the existing accepted, refused and block cases through those functions as well. Also pin down the canonical text left by an accepted parse, what parse-only mode accepts and refuses, and the largest block for the file types. A fault there should then show up directly.

Apart from the one for null pointers, the tests for parsing and for block checks all go through one helper, `Call`. It builds a `ParseRequest`, wraps it in a `QelRequest` and calls either `ParseAddress` or `CheckBlockAddress` with a pointer to that wrapper. `FillsEveryField`, `ReturnsOne` and the `CheckBlock` result test each make one such call per table row.

That is a sound test of the operation table's entries, but `pccc/address.h` offers more than that. It declares `pccc::ParseAddress` and `pccc::CheckBlockAddress`, which take the `ParseRequest` by reference, `ParseAddressText` with an explicit `ParseMode`, and `LargestBlock`. The parse and block tests name none of these, so they cover them at best indirectly.

Indirect coverage has two costs. If the operation wrapper and the `pccc` function ever diverge, for example because a rule moves into the wrapper, the tests still pass while direct callers get a different answer. And when something does break, a failure in operation 4 does not say whether the parse, the data type rule or the block limit is at fault.

The simplest remedy is to reuse the tables that already exist. I add a second helper, `CallRecord`, which takes the same arguments as `Call` but hands the record straight to the `pccc` functions. It repeats the four expectations that `addressText`, `reserved`, `dataType` and `count` come back unchanged, because a function that takes the record by reference could just as easily overwrite them.

I consider folding the direct call into `Call` itself, so that each use of it checks both routes. I decide against it. A failure would then be reported from inside a helper, and a test that names one operation would quietly exercise two functions. Separate `TEST_P` bodies on the same fixtures give each route its own test name and need no new table rows.

`ParseAddressText` needs its own helper, since it has an extra output. `ParseText` starts from `Sentinel()` and a canonical buffer filled with `'#'`, and returns the result, the address and the canonical text together. The initial result is `QEL_COMM_FAILURE`, which no parse should produce, and the `'#'` filler makes a buffer that was never written easy to recognise.

For accepted texts, the full parse must give exactly the address in the table, so I compare the whole record with `Same`. The header promises that the canonical text is left for the caller, and I compare it with what `NormalizeAddress` produces for the same input. Both sides then use the same definition of the canonical form, and I do not have to write a padded string for each row.

For refused texts, I compare only the result code. The header allows a refused parse to leave some fields filled in, so an expectation on the address there would pin down something that is not promised. The exception is a text that fits no template, where the address must stay untouched. The existing loop checks that for operation 3, and I extend it to the record entry and to both parse modes.

The block table gets the same treatment. `RecordEntryAgrees` expects the table's result from `pccc::CheckBlockAddress`, and for accepted blocks it also expects the same address as the operation gives. For refused blocks I again leave the address alone, for the reason above.

The difference between the two modes deserves a test that states it outright. Take `"01F008000"` with `kAnyType`. The present lines check that operation 3 refuses it and that operation 4 accepts it for a block of 10, and they stop there. With the new test, `ParseMode::kFull` must return `QEL_REFUSED`, while `ParseMode::kParseOnly` must return `QEL_OK` with station 1, file type `'F'` and location 32768, which is 4096 times file 8.

A second example is `"01t00400201"` with `QEL_TYPE_BIT`. It names no bit, so the full parse refuses it, but the parse-only mode accepts it as station 1, file type `'T'` and location 2 + 4096 * 4 + 16777216, that is 16793602. The lower-case letter also shows that the case folding applies in this mode. I do not check `bit` or `elementWidth` after a parse-only call, because the header describes that mode as covering syntax, station and location.

Leaving out the data type rules must not mean leaving out the others. A separate test therefore runs several bad texts in both modes: stations 32 and 69, the short form `"N7:12"`, an unknown letter, a sub-element of 3, and a text with a character after the thirteenth position. Each must be refused whichever mode is given. I leave texts with a bit field out of the parse-only tests, because the header does not say whether that mode or its caller rejects them.

`LargestBlock` gets two tests. The first fixes plain numbers: 116 for `'N'` and `'B'`, 38 for `'T'`, 58 for `'F'` and 0 for `'G'`. The second ties the function to the behaviour that matters: for nine file type letters, operation 4 must accept a count equal to `LargestBlock` and refuse that count plus one. If someone changes the limit in one place only, this test points at the mismatch. `'G'` stays out of the second test, since a limit of 0 there means that no block is allowed at all.

None of the present expectations changes, and the new ones rest on the header's description and on results that the operations already have to give. I expect them to pass as the driver stands, though the build should confirm that the test target links the `pccc` functions, which it probably does, since they are declared beside `NormalizeAddress`. The comment at the top mentions only the two operations, so I extend it to name the functions beneath them.

@@ -1,4 +1,5 @@
-// Address texts: parse (operation 3) and block check (operation 4).
+// Address texts: parse (operation 3) and block check (operation 4), and the
+// functions of pccc/address.h beneath them, called directly.
 #include "pccc/address.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,33 @@
   return {result, parse.address};
 }
 
+// The same call through the pccc functions, which take the record itself
+// without a QelRequest around it.
+Outcome CallRecord(int32_t opcode, const std::string& text, int32_t dataType, int32_t count = 0) {
+  ParseRequest parse{text.c_str(), 0x5A5A5A5A, dataType, count, Sentinel()};
+  const int32_t result =
+      opcode == QEL_OP_PARSE ? pccc::ParseAddress(parse) : pccc::CheckBlockAddress(parse);
+  EXPECT_EQ(parse.addressText, text.c_str());
+  EXPECT_EQ(parse.reserved, 0x5A5A5A5A);
+  EXPECT_EQ(parse.dataType, dataType);
+  EXPECT_EQ(parse.count, count);
+  return {result, parse.address};
+}
+
+struct TextOutcome {
+  int32_t result;
+  ItemAddress address;
+  CanonicalText canonical;
+};
+
+// ParseAddressText, with fillers in everything it may write.
+TextOutcome ParseText(const std::string& text, int32_t dataType, ParseMode mode) {
+  TextOutcome out{QEL_COMM_FAILURE, Sentinel(), {}};
+  out.canonical.fill('#');
+  out.result = ParseAddressText(text.c_str(), dataType, mode, out.address, out.canonical);
+  return out;
+}
+
 uint32_t Location(uint32_t element, uint32_t file, uint32_t subElement) {
   return element + 4096 * file + 16777216 * subElement;
 }
@@ -62,6 +90,23 @@
   EXPECT_EQ(out.address.location, c.expected.location);
   EXPECT_EQ(out.address.bit, c.expected.bit);
   EXPECT_EQ(out.address.elementWidth, c.expected.elementWidth);
+}
+
+TEST_P(ParseAccepted, RecordEntryGivesTheSameAddress) {
+  const Accepted& c = GetParam();
+  const Outcome out = CallRecord(QEL_OP_PARSE, c.text, c.dataType);
+  EXPECT_EQ(out.result, QEL_OK);
+  EXPECT_TRUE(Same(out.address, c.expected));
+}
+
+TEST_P(ParseAccepted, FullParseLeavesTheCanonicalText) {
+  const Accepted& c = GetParam();
+  const TextOutcome out = ParseText(c.text, c.dataType, ParseMode::kFull);
+  EXPECT_EQ(out.result, QEL_OK);
+  EXPECT_TRUE(Same(out.address, c.expected));
+  CanonicalText canonical;
+  ASSERT_TRUE(NormalizeAddress(c.text.c_str(), canonical));
+  EXPECT_EQ(out.canonical, canonical);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,6 +151,12 @@
   EXPECT_EQ(Call(QEL_OP_PARSE, c.text, c.dataType).result, QEL_REFUSED);
 }
 
+TEST_P(ParseRefused, DirectCallsReturnOneToo) {
+  const Refused& c = GetParam();
+  EXPECT_EQ(CallRecord(QEL_OP_PARSE, c.text, c.dataType).result, QEL_REFUSED);
+  EXPECT_EQ(ParseText(c.text, c.dataType, ParseMode::kFull).result, QEL_REFUSED);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Syntax, ParseRefused,
     ::testing::Values(
@@ -151,6 +202,9 @@
                            "01n0070\xe9"
                            "12"}) {
     EXPECT_TRUE(Same(Call(QEL_OP_PARSE, text, kAnyType).address, Sentinel())) << text;
+    EXPECT_TRUE(Same(CallRecord(QEL_OP_PARSE, text, kAnyType).address, Sentinel())) << text;
+    EXPECT_TRUE(Same(ParseText(text, kAnyType, ParseMode::kFull).address, Sentinel())) << text;
+    EXPECT_TRUE(Same(ParseText(text, kAnyType, ParseMode::kParseOnly).address, Sentinel())) << text;
   }
 }
 
@@ -189,6 +243,15 @@
   const Block& c = GetParam();
   EXPECT_EQ(Call(QEL_OP_CHECK_BLOCK, c.text, c.dataType, c.count).result, c.result)
       << c.text << " type " << c.dataType << " count " << c.count;
+}
+
+TEST_P(CheckBlock, RecordEntryAgrees) {
+  const Block& c = GetParam();
+  const Outcome direct = CallRecord(QEL_OP_CHECK_BLOCK, c.text, c.dataType, c.count);
+  EXPECT_EQ(direct.result, c.result);
+  if (c.result == QEL_OK) {
+    EXPECT_TRUE(Same(direct.address, Call(QEL_OP_CHECK_BLOCK, c.text, c.dataType, c.count).address));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -249,6 +312,63 @@
 }
 
 // ---- The pieces.
+
+TEST(ParseAddressText, ParseOnlyModeSkipsTheDataTypeRules) {
+  struct Case {
+    const char* text;
+    int32_t dataType;
+    int32_t station;
+    int32_t fileType;
+    uint32_t location;
+  } cases[] = {
+      {"01F008000", kAnyType, 1, 'F', Location(0, 8, 0)},  // F only as a float
+      {"03F008010", kAnyType, 3, 'F', Location(10, 8, 0)},
+      {"01N007000", QEL_TYPE_BIT, 1, 'N', Location(0, 7, 0)},  // a bit needs a bit field
+      {"01t00400201", QEL_TYPE_BIT, 1, 'T', Location(2, 4, 1)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseText(c.text, c.dataType, ParseMode::kFull).result, QEL_REFUSED) << c.text;
+    const TextOutcome out = ParseText(c.text, c.dataType, ParseMode::kParseOnly);
+    EXPECT_EQ(out.result, QEL_OK) << c.text;
+    EXPECT_EQ(out.address.station, c.station) << c.text;
+    EXPECT_EQ(out.address.fileType, c.fileType) << c.text;
+    EXPECT_EQ(out.address.location, c.location) << c.text;
+  }
+}
+
+TEST(ParseAddressText, SyntaxAndStationRefusedInEitherMode) {
+  for (const char* text :
+       {"32N007012", "69N007012", "N7:12", "01X007012", "01T00400203", "01N007012    x"}) {
+    for (ParseMode mode : {ParseMode::kFull, ParseMode::kParseOnly}) {
+      EXPECT_EQ(ParseText(text, kAnyType, mode).result, QEL_REFUSED)
+          << text << " mode " << static_cast<int>(mode);
+    }
+  }
+}
+
+TEST(LargestBlock, KnownLimits) {
+  EXPECT_EQ(LargestBlock('N'), 116);
+  EXPECT_EQ(LargestBlock('B'), 116);
+  EXPECT_EQ(LargestBlock('T'), 38);
+  EXPECT_EQ(LargestBlock('F'), 58);
+  EXPECT_EQ(LargestBlock('G'), 0);  // no block allowed
+}
+
+TEST(LargestBlock, IsTheLastCountOperationFourAccepts) {
+  struct Case {
+    const char* text;
+    int32_t fileType;
+  } cases[] = {
+      {"01S002000", 'S'}, {"01B003000", 'B'},   {"01N007000", 'N'},   {"01F008000", 'F'},   {"01I001000", 'I'},
+      {"01O000000", 'O'}, {"01T00400200", 'T'}, {"01C00500001", 'C'}, {"01R00600002", 'R'},
+  };
+  for (const Case& c : cases) {
+    const int32_t largest = LargestBlock(c.fileType);
+    EXPECT_GT(largest, 0) << c.text;
+    EXPECT_EQ(Call(QEL_OP_CHECK_BLOCK, c.text, kAnyType, largest).result, QEL_OK) << c.text;
+    EXPECT_EQ(Call(QEL_OP_CHECK_BLOCK, c.text, kAnyType, largest + 1).result, QEL_REFUSED) << c.text;
+  }
+}
 
 struct Normalized {
   std::string text;
